When the running context belongs to another engine, or its state cannot be pushed, script comparisons run on a context taken from the engine. If such a comparison throws or is aborted, or the work runs past its time, NestedCalls::finish() drops that outcome. The script that asked for the sort or search carries on as if the call had succeeded. The outcome should reach the running script in this case just as it does when its own context is reused: the same exception text, or a stop. Without a running script, nothing should happen beyond returning the context.

NestedCalls picks one of two contexts in its constructor. It takes asGetActiveContext(), and if that context belongs to the same engine and PushState() succeeds, it sets nested_ and runs the comparisons there. Otherwise the engine supplies a context of its own. That fallback covers two different situations: no script is running at all, or a script is running but its context cannot be reused.

The defect is in finish(), which treats both situations as the first one. When nested_ is false, it calls ReturnContext() and returns, and its comment says outright that `how` is ignored. That is harmless when no script is running, because nobody is there to be told. When a script is running, it loses the result. The header describes finish() as giving the context back and passing on how the call ended to the script that made it, so the present behaviour also falls short of its stated contract.

Take a sort whose comparison throws "Divide by zero", called while the active context belongs to another engine, so that nested_ is false. The sort ends with finish(Halt::exception). Today the borrowed context goes back and the running script continues with its next statement, holding an array that may be only partly sorted and no sign of failure. With the change, the borrowed context still goes back, and then SetException("Divide by zero") is called on the running context. With Halt::aborted, today's result is again silence, whereas the new code calls Abort() on the running context.

I want one rule for how each Halt value reaches a script, so I move the existing mapping into a small file-local function, passOn(), that takes the context, the Halt value and the exception text. The time and aborted values lead to Abort(), exception leads to SetException(), and none does nothing. Both branches of finish() use it, so the two kinds of context cannot drift apart again. Copying the if/else chain into the second branch would also work, but a missing copy of that mapping is essentially the bug being fixed.

The fallback branch needs to know which context to inform. The constructor overwrites ctx_ with the engine's context, so the running one is no longer stored. Keeping it would take a new member in the class, which means changing the header for something the library can already answer. By the time finish() runs, no comparison is executing, so asGetActiveContext() again gives the context of the script that made the call, or null if there is none. Asking for it there is enough.

Order matters in both branches. In the reused case, PopState() must come before Abort() or SetException(), so that the outcome lands on the outer script's state and not on the comparison's; that sequence stays as it is. In the fallback case I return the borrowed context first and then inform the running one. The exception text survives this because exception_ is a buffer inside NestedCalls and does not belong to the returned context; execute() probably fills it when the comparison fails, since finish() already relies on it after PopState().

Some callers also call stopRunningScript() when the time is up. Where that happens next to finish(Halt::time), the running context may now receive a second Abort(), which only repeats the same request to stop. A caller that passes Halt::none gets no exception and no stop on either path, so a search that chooses to continue after a failed comparison is not affected. The check for a null ctx_ at the top of finish() also stays.

A test should run a script on one engine that calls a registered function, which in turn drives NestedCalls on a second engine. It should pin down that a throwing comparison ends the outer script with the same exception text, that Halt::aborted and Halt::time stop it, and that Halt::none lets it finish. A further case with no running script should confirm that finish(Halt::exception) simply returns the context. The file's opening comment and the one in the constructor should also state that the outcome reaches the running script on either kind of context.

@@ -3,7 +3,8 @@
  * raising the add-on's exception, stopping the running script, pausing automatic collection, and
  * running script comparisons. A NestedCalls object is used in order: construct it, Prepare its
  * context() and set the arguments, call execute() per comparison, then call finish() with how the
- * work ended.
+ * work ended. finish() passes that on to the running script, whether the comparisons ran on that
+ * script's context or on one of the engine's.
  */
 #include "core/script/ScriptNestedCalls.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr asPWORD ADD_ON_ARRAY_CACHE = 1000; // the add-on's user-data key
+
+// Tells the script that runs on ctx how the calls it asked for ended.
+void passOn(asIScriptContext* ctx, Halt how, const char* exception) {
+    switch (how) {
+    case Halt::time:
+    case Halt::aborted:
+        // Abort makes the script stop at its next instruction.
+        ctx->Abort();
+        break;
+    case Halt::exception:
+        ctx->SetException(exception);
+        break;
+    case Halt::none:
+        break;
+    }
+}
 } // namespace
 
 const AddOnArrayCache* addOnArrayCache(const asITypeInfo* arrayType) {
@@ -53,7 +70,7 @@
 NestedCalls::NestedCalls(asIScriptEngine* engine) : engine_(engine), collector_(engine) {
     ctx_ = asGetActiveContext();
     // If the running context belongs to another engine or PushState fails, the engine gives a
-    // context of its own instead.
+    // context of its own instead. A script may still be running then: finish() asks for it again.
     if (ctx_ && ctx_->GetEngine() == engine && ctx_->PushState() >= 0) {
         nested_ = true;
     } else {
@@ -77,17 +94,16 @@
 
 void NestedCalls::finish(Halt how) {
     if (!ctx_) return;
-    // A context from the engine is simply handed back, and `how` is ignored.
-    if (!nested_) {
-        engine_->ReturnContext(ctx_);
+    if (nested_) {
+        // Popped first: the outcome is for the outer script, not for the comparison.
+        ctx_->PopState();
+        passOn(ctx_, how, exception_);
         return;
     }
-    ctx_->PopState();
-    // Abort makes the outer script stop at its next instruction.
-    if (how == Halt::time || how == Halt::aborted)
-        ctx_->Abort();
-    else if (how == Halt::exception)
-        ctx_->SetException(exception_);
+    // A context from the engine is handed back; the script that made the call, if there is one,
+    // runs on another context and is told there.
+    engine_->ReturnContext(ctx_);
+    if (asIScriptContext* running = asGetActiveContext()) passOn(running, how, exception_);
 }
 
 } // namespace scriptnested
